Reaching a distant value by pressing in the scroll bar's track is slow, because each press moves by only one large change, even with Shift held. A Shift press in the track should centre the thumb on the pointer, as far as the track's ends allow. The press should then continue as an ordinary thumb drag instead of paging repeatedly. Presses without Shift should behave as they do now.

onButtonDown stores the pointer position, asks hitTestPart which part was hit, and switches on m_pressedPart. The only thing it checks in wParam is whether it is zero, so a Shift press in the track takes the same branch as a plain one. For the track after the thumb, that branch is stepForward(m_largeChange, false). The key-state flags are already declared next to the message numbers, and wm::kMkShift is one of them, so the handler receives the information and ignores it. The event translation probably sets that flag from the keyboard modifiers, but this still has to be checked.

I want to resolve the jump between the hit test and the switch. If a track band was hit with Shift held, I compute a centred thumb position, turn it into a value with valueFromThumbPos, set m_pressedPart to kPartThumb and pass the value to stepTo. The switch then enters the existing kPartThumb case, which already sets up the grip offset and the pressed look. Handling Shift inside the two track cases would duplicate the jump, and those cases belong to paging. Calling setValue would also work, but a press already moves the value through the step functions, so stepTo fits better here.

Take a track from 18 to 82, a thumb of size 8, a range of 0 to 100, a value of 0 and a large change of 10. Today a Shift press at 50 pages once, to 10. With the jump, the thumb position is 50 - 4 = 46, and (46 - 18) / (64 - 8) * 100 gives a value of 50. A Shift press at 80 asks for position 76, which is limited to 82 - 8 = 74, so the value is 100. The upper limit never falls below the track start, so qBound always gets an ordered pair.

The order matters for the drag that follows. m_dragOffset and m_dragStartValue are both read after the jump. The offset is therefore -4 in the first example, and the drag starts from 50 rather than from 0. With a coarse range, the thumb settles at the place of the rounded value and may not be exactly centred. The offset absorbs that difference, so the first small move does not make the thumb leap. The thumb case returns early without starting the delay timer, so holding the press does not page. valueChanged is raised by the jump itself if the value moves, and again at release only if the drag moved it further, which matches the documented signals.

A test should press with Shift at the middle and near both ends of the track, in both orientations, and check the value, pressedPart and that timer 1 is not running. It should also drag after the jump and count valueChanged. A plain press at the same point should still move by largeChange and start the delay.

@@ -54,6 +54,15 @@
 int clampToInt(qint64 value)
 {
     return int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
+}
+
+// The thumb position that puts the middle of the thumb under the pointer, kept inside the track:
+// with start 18, end 82 and size 8, pointer 50 gives 46 and pointer 80 gives 74.
+int centredThumbPos(int pointer, int start, int end, int thumbSize)
+{
+    // The upper bound is kept at least start, so qBound gets an ordered pair even when the thumb
+    // is longer than the track.
+    return qBound(start, pointer - thumbSize / 2, qMax(start, end - thumbSize));
 }
 
 } // namespace
@@ -419,6 +428,17 @@
     m_lastX = wm::lParamX(lParam);
     m_lastY = wm::lParamY(lParam);
     m_pressedPart = hitTestPart(m_layout, m_lastX, m_lastY);
+    const bool inTrack = m_pressedPart == kPartTrackBefore || m_pressedPart == kPartTrackAfter;
+    if (inTrack && (wParam & wm::kMkShift) != 0) {
+        // Shift in the track jumps to the pointer instead of paging; from there on the press is a
+        // thumb press, so the thumb can be dragged further without a second click.
+        const int start = trackStart();
+        const int end = trackEnd();
+        const int position =
+            centredThumbPos(axisCoordinate(m_lastX, m_lastY), start, end, m_thumbSize);
+        m_pressedPart = kPartThumb;
+        stepTo(valueFromThumbPos(position, start, end - start, m_thumbSize, m_range, m_min), false);
+    }
     switch (m_pressedPart) {
     case kPartFirstButton:
         m_firstPressed = true;
@@ -441,10 +461,11 @@
         break;
     case kPartThumb:
         // Keeps the grip point under the pointer: with the thumb at 40 and the pointer at 52 the
-        // offset is -12.
+        // offset is -12. A Shift press in the track arrives here too, its thumb already moved.
         m_dragOffset = m_thumbPos - axisCoordinate(m_lastX, m_lastY);
         m_thumbPressed = true;
         m_thumbHot = false;
+        // After a Shift jump this is the value jumped to, not the one before the press.
         m_dragStartValue = m_value;
         update();
         // A thumb press starts no delay timer, so dragging never auto-repeats.
